When any pair in a block of eight rows is skipped because its pull is not finite, `RunChains` stops interleaving and runs the chains of all eight rows one after another, over every higher planet. A single pair of coincident planets therefore costs the seven unaffected rows their interleaving too. A block with skipped pairs should keep its rows interleaved over the planets past the block, except at the planets where some row skips its pair. Stored velocities must stay the same bit for bit, skipped pairs must still change nothing, and blocks shorter than eight rows must keep working.

`RunChains` gives each planet of a block the pulls held in its own row. It has two ways of doing that. With eight rows and no skipped pair, it advances all the rows together, column by column, which makes sixteen independent chains of single-precision sums. Otherwise it finishes one row before it starts the next, so only that row's `vx` and `vy` chains are in progress at any time.

The choice between the two is made once for the whole block. The flag `together` starts as `rows == kRowBlock` and is cleared as soon as any `c.rowSkips[b]` is set. One skipped pair in one row therefore sends the other seven rows down the serial path as well, although nothing in those rows needs special treatment. The comment above the function says that rows with a skipped pair go one at a time, but in fact every row of such a block does.

This matters because each sum in a chain needs the previous one, so a lone chain is limited by the latency of the addition. Interleaving hides that latency by giving the processor independent sums to work on. Blocks with a pair whose pull is not finite are also exactly the ones that the AVX2 pass hands over to `PullBlock`, so the slow form is what they get on that path too.

Take a block with `first = 0`, `rows = 8` and `n = 1000`, where planet 0 and planet 500 lie at the same point. Today `together` is false and all 7964 pairs of the block are walked one row at a time. What is wanted is that the 28 pairs inside the block go row by row, as they already do in a clean block. Of the 992 columns from 8 to 999, the 991 without a skipped pair should then run interleaved, and only column 500 should be taken row by row. There row 0 stands still and the other seven rows each add their pull.

The stored values cannot differ, because rows do not feed each other at this stage. A row's chain reads its own `c.ax[b]`, `c.ay[b]` and `t`, and starts from its own planet's velocity. What decides the rounding is the order of the sums within one chain, and that order stays ascending in `j`: first the triangle inside the block, then the columns past it. In the example row 0 takes planets 1 to 499 and then 501 to 999, which is the same sequence of 998 pulls as today. Only the interleaving between rows changes.

One alternative is to write a zero pull for a skipped pair and let the plain interleaved loop run over it. That is not exact in general. Adding a positive zero to a velocity of negative zero gives positive zero, and an infinite `t` times zero is not a number. The header comment promises that nothing is assumed about the frame, so I do not want a scheme that depends on the sign or finiteness of `t`. A skipped pair has to be left out of the sum altogether.

Another alternative is to pull the skipping rows out and interleave the rest. That leaves seven rows, or any other number, and the fixed count of eight in the inner loop is what lets the compiler unroll it well. Splitting by column keeps all eight rows in step and gives up interleaving only at the few columns that need it. It also degrades gracefully: if every column has a skipped pair, each column is simply taken row by row.

To find those columns I add `ListSkippedColumns`, which first notes the rows whose `rowSkips` is set and returns 0 at once if there are none. A clean block therefore pays only eight flag tests there, plus one flag test per pair in the triangle and one predictable comparison per column in the main loop. Otherwise the function goes over the columns once, combines the marks of the skipping rows and records the marked columns in ascending order. It never reads the marks of a row that does not skip, which matters because `c.skip` is valid only in rows that skip.

The row-by-row work goes into one helper, `RunOneChain`, which adds a row's pulls from a range of planets and leaves out the skipped ones. It serves three cases: the triangle inside a full block, a marked column as the one-element range from `j` to `j + 1`, and a whole row of a short block. The triangle now needs the skip test, because blocks with skipped pairs reach it for the first time. If planet 3 coincides with planet 0, the skip is handled there, and no column from 8 on is marked.

Short blocks need care, since the interleaved loop always touches eight entries of `t`, `vx` and `vy`. I introduce `shared`, the first column that eight rows have in common, and set it to `n` whenever the block has fewer than eight rows or nothing lies past it. With `n = 995`, `first = 992` and `rows = 3`, `shared` is 995, so row 0 takes planets 993 and 994, row 1 takes 994 and row 2 has nothing to add. The interleaved loop then does not run. Loading and storing use `rows` as their bound, so entries that were never filled are not written back.

With that, the separate serial branch and its early return are no longer needed: both kinds of block load, run and store through the same lines. The comment above `RunChains` has to describe the split by column, and the header comment on the interleaved chains needs the same exception. I also want the header to say why this is exact, namely that each chain keeps the plain loop's order whether it runs alone or among others.

A test should compare the velocities bit for bit with the plain pair loop on the baseline kernels. Useful frames put a coincident pair inside one block, across two blocks, at the first column past a block and at the last planet. Two rows of one block skipping the same column, and two skipping different columns, would exercise the combined list. A planet count that is not a multiple of eight covers the short block, and a velocity of negative zero next to a skipped pair would catch anyone who later replaces the skip with a zero pull.

@@ -9,7 +9,8 @@
 // the pulls of the planets below it (applied row by row, all the higher
 // planets of a row at once), then those of the planets above it, which only
 // its own row holds. The second part of eight rows runs as sixteen
-// interleaved chains instead of one long one.
+// interleaved chains instead of one long one, except at a planet whose pair
+// some row of the eight skips: there each row goes by itself.
 //
 // Why it is exact. It makes the three divisions by d one multiplication by
 // 1 / d^3, and checks every result for nearness to a point halfway between
@@ -17,7 +18,8 @@
 // is assumed about the frame. A row that holds any such pair is looked at
 // again pair by pair, with the divided formula; a pair whose divided pull is
 // not finite (at distance 0, or so close that a pull overflows) changes
-// neither velocity, as in the plain loop.
+// neither velocity, as in the plain loop. Each chain takes its pairs in that
+// loop's order, whether it runs by itself or among the others.
 //
 // How it is tested. The same tests as the fast path
 // (tests/simulation/fast_passes_test.cpp, gravity_kernel_test.cpp), each run
@@ -76,46 +78,68 @@
 
 inline void Accumulate(float& v, double t, float a) { v = static_cast<float>(t * a + v); }
 
+// Adds row b's pulls from the planets from .. to - 1, in order, to its own
+// planet's velocity, leaving out the pairs that the row skips.
+void RunOneChain(const GravityColumns& c, int b, int from, int to, double t, float& vx, float& vy) {
+  float sumX = vx, sumY = vy;
+  for (int j = from; j < to; ++j) {
+    if (c.rowSkips[b] && c.skip[b][j]) continue;
+    Accumulate(sumY, t, c.ay[b][j]);
+    Accumulate(sumX, t, c.ax[b][j]);
+  }
+  vx = sumX;
+  vy = sumY;
+}
+
+// Lists in columns, in order, the planets of from .. n - 1 whose pair some
+// row of the block skips; returns how many there are.
+int ListSkippedColumns(const GravityColumns& c, int rows, int from, int n, int* columns) {
+  int skipping[kRowBlock];
+  int skippingRows = 0;
+  for (int b = 0; b < rows; ++b) {
+    if (c.rowSkips[b]) skipping[skippingRows++] = b;
+  }
+  if (skippingRows == 0) return 0;
+  int count = 0;
+  for (int j = from; j < n; ++j) {
+    int marks = 0;
+    for (int s = 0; s < skippingRows; ++s) marks |= c.skip[skipping[s]][j];
+    if (marks != 0) columns[count++] = j;
+  }
+  return count;
+}
+
 // The chains of rows first .. first + rows - 1: each row's planet takes the
-// pulls of its row in order. Rows with a skipped pair go one at a time.
+// pulls of its row in order. Eight rows go together over the planets past the
+// block, except at those whose pair some row skips.
 void RunChains(GravityColumns& c, int first, int rows, int n) {
-  bool together = rows == kRowBlock;
-  for (int b = 0; b < rows; ++b) together = together && !c.rowSkips[b];
-  if (!together) {
-    for (int b = 0; b < rows; ++b) {
-      const int i = first + b;
-      const double t = c.t[i];
-      float vx = c.vx[i], vy = c.vy[i];
-      for (int j = i + 1; j < n; ++j) {
-        if (c.rowSkips[b] && c.skip[b][j]) continue;
-        Accumulate(vy, t, c.ay[b][j]);
-        Accumulate(vx, t, c.ax[b][j]);
-      }
-      c.vx[i] = vx;
-      c.vy[i] = vy;
-    }
-    return;
-  }
+  // The first planet past a block of eight; n when there is none or the block
+  // is shorter, and each row then goes by itself to its end.
+  const int shared = rows == kRowBlock && first + kRowBlock < n ? first + kRowBlock : n;
   double t[kRowBlock];
   float vx[kRowBlock], vy[kRowBlock];
-  for (int b = 0; b < kRowBlock; ++b) {
+  for (int b = 0; b < rows; ++b) {
     const int i = first + b;
     t[b] = c.t[i];
     vx[b] = c.vx[i];
     vy[b] = c.vy[i];
     // The triangle where only the lower rows of the block have pairs.
-    for (int j = i + 1; j < first + kRowBlock && j < n; ++j) {
-      Accumulate(vy[b], t[b], c.ay[b][j]);
-      Accumulate(vx[b], t[b], c.ax[b][j]);
+    RunOneChain(c, b, i + 1, shared, t[b], vx[b], vy[b]);
+  }
+  int columns[kMaxPlanets];
+  const int skips = ListSkippedColumns(c, rows, shared, n, columns);
+  for (int j = shared, s = 0; j < n; ++j) {
+    if (s < skips && columns[s] == j) {  // some row stands still here
+      for (int b = 0; b < kRowBlock; ++b) RunOneChain(c, b, j, j + 1, t[b], vx[b], vy[b]);
+      ++s;
+      continue;
     }
-  }
-  for (int j = first + kRowBlock; j < n; ++j) {
     for (int b = 0; b < kRowBlock; ++b) {
       Accumulate(vy[b], t[b], c.ay[b][j]);
       Accumulate(vx[b], t[b], c.ax[b][j]);
     }
   }
-  for (int b = 0; b < kRowBlock; ++b) {
+  for (int b = 0; b < rows; ++b) {
     c.vx[first + b] = vx[b];
     c.vy[first + b] = vy[b];
   }
